The tests for the instalment options check that choosing a plan fills its description and its maximum, but they stop there. Nothing confirms that a maximum brought in by a plan code, or by the plan picker, is the one that then governs the instalment number and its list of values. Changing plan on the same open mask is not exercised either. Please cover these sequences, including a lower maximum, a higher one and an unknown code in between. Also add the missing boundary cases for the number: one above the maximum, a single-instalment plan and an empty maximum.

The loop over plan codes leaves field 102, then checks the description in 103 and the maximum in 104, and each case ends there. The list of 105 is checked after the loop, on a mask created for that purpose. So the lookup and its consequences are tested apart, and the step a user depends on, going from a plan code to a valid number of instalments, is not tested as one sequence.

That matters because 104 is only an intermediate value. A plan is chosen so that 105 offers and accepts the right numbers. If the lookup filled 104 in a way the calculation or the list did not pick up, the present checks on 103 and 104 would still pass. I want the same mask that received the plan to go on to the calculation and to the list.

In the loop I therefore write "9" into 105 after the plan checks, raise MSG_CALCOLO and expect the case's maximum, then raise MSG_ON_ENTER for 105 and compare its codes. For code "2" the present lines confirm the maximum 6 and finish. The new lines also see 9 become 6 and the list run from "1" to "6". For the unknown code "7" the maximum stays at the earlier 4, so 9 must become 4 and the list must end at "4". The two quoted texts go the same way, so a refused code is also shown to leave the limit intact.

The second gap is a change of plan on an open mask. The loop creates a new module and mask for each code, so state left by an earlier plan can never interfere. The list of 105 is where this would show. If entering the field added codes without clearing the old ones, plan "1" followed by plan "2" would leave thirteen entries instead of six, and a test with a fresh mask per case would not notice. I add a separate test that keeps one mask and walks through four steps.

The steps are plan "1", plan "2", the unknown code "7", and plan "1" again. The maximum goes 7, 6, 6, 7, so it falls once, holds once and rises once. At the second step 105 receives 7, which was valid under the first plan, and the calculation must bring it down to 6. At the last step 105 receives 6 under a maximum of 7 and must stay 6, because a larger plan widens the choice but does not raise the number. The list must still grow back to seven codes there.

I write 105 explicitly at each step and do not rely on what the previous step left in it. Whether leaving 102 touches the number already chosen is a separate question that these tests do not settle, and I do not want to fix an answer by accident. I also pick numbers that are in the list filled by the preceding step, so the test does not depend on how a list field treats a value its list lacks.

The picker is the other way a plan arrives. Its test checks 102, 103 and 104 and then that no message was shown. I insert the list check and a calculation before that last check, so it also covers the new events. With the maximum at 7, the list must hold seven codes, and the number 7 must survive the calculation. If the calculation worked from a smaller maximum, 7 would be reduced and the check would fail.

The table of numbers and maxima has a weak spot at the boundary. It tries 9 against 6 and 6 against 6, but not 7 against 6, so a comparison that is wrong by one could pass. I add that pair, together with 1 and 2 against a maximum of 1, the smallest plan possible. I also add an empty maximum, with 105 holding 3 and with 105 empty. An empty field read as an integer probably gives 0, and the existing pair of 3 against "0" already expects 1, so both new pairs expect 1 as well.

The expected list is needed in three tests, with maxima of 4, 6 and 7. Writing out the string literals each time would be long and easy to get wrong, so I put a small static function in the fixture, NumeriFinoA, which returns the codes from "1" to the given maximum. I considered a helper that performed the whole sequence of calculation and list, but the tests differ in the number they write and in the order of events, and a shared helper would hide that.

No existing check changes or goes away, and production code is not involved. The new test also ends by requiring that the host showed no message, as its neighbours do, because an unknown code is expected to leave the fields alone silently. The failure messages carry the plan code, so a broken step can be found without a debugger.

@@ -24,6 +24,14 @@
         ImpostaServiziMascheraQuadri({});
         ServiziQuadri() = {};
         TProvaQuadroDb::TearDown();
+    }
+    // The codes the list of 105 holds under a plan of that maximum: "1" to the maximum.
+    static QStringList NumeriFinoA(int Massime)
+    {
+        QStringList numeri;
+        for (int n = 1; n <= Massime; ++n)
+            numeri << QString::number(n);
+        return numeri;
     }
     // The plans table with two plans offered and one reserved to the programs.
     static void Piani()
@@ -48,7 +56,9 @@
     const struct {
         const char *Scelte, *Massime;
         int Attese;
-    } casi[] = {{"", "6", 1}, {"9", "6", 6}, {"3", "0", 1}, {"4", "6", 4}, {"6", "6", 6}};
+    } casi[] = {{"", "6", 1}, {"9", "6", 6}, {"3", "0", 1}, {"4", "6", 4}, {"6", "6", 6},
+                // one above the maximum, a plan of one instalment, an empty maximum (as 0)
+                {"7", "6", 6}, {"1", "1", 1}, {"2", "1", 1}, {"3", "", 1}, {"", "", 1}};
     for (const auto &caso : casi) {
         TModuloSuMaschera<TQuadroRateizzazione> rate(QuadroRateizzazione);
         rate.Campi.SetMaskObjAsString(105, QString::fromLatin1(caso.Scelte));
@@ -110,6 +120,12 @@
         rate.Evento(MSG_ON_EXIT, 102);
         EXPECT_EQ(rate.Testo(103), QString::fromLatin1(caso.Descrizione)) << caso.Codice;
         EXPECT_EQ(rate.Campi.GetMaskObjAsInteger(104), caso.Massime) << caso.Codice;
+        // the maximum found (or kept) is the one that limits the number and its list
+        rate.Campi.SetMaskObjAsString(105, QStringLiteral("9"));
+        rate.Evento(MSG_CALCOLO);
+        EXPECT_EQ(rate.Campi.GetMaskObjAsInteger(105), caso.Massime) << caso.Codice;
+        rate.Evento(MSG_ON_ENTER, 105);
+        EXPECT_EQ(rate.Codici(105), NumeriFinoA(caso.Massime)) << caso.Codice;
     }
     // the list of 105 is 1 to the maximum
     TModuloSuMaschera<TQuadroRateizzazione> rate(QuadroRateizzazione);
@@ -120,6 +136,37 @@
     rate.Campi.SetMaskObjAsString(104, QString());
     rate.Evento(MSG_ON_ENTER, 105);
     EXPECT_EQ(rate.Codici(105), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// Another plan on the same mask: description, maximum, limit and list become those of the new plan,
+// with a lower or a higher maximum; an unknown code in between keeps those of the plan before.
+TEST_F(DbQuadroRateizzazione, CambioDiPianoSullaStessaMaschera)
+{
+    Piani();
+    const struct {
+        const char *Codice, *Descrizione;
+        int Massime;
+        const char *Scelte;
+        int Attese;
+    } passi[] = {
+        {"1", "VERSAMENTO DAL 30/06", 7, "7", 7},
+        {"2", "VERSAMENTO DAL 30/07", 6, "7", 6},
+        {"7", "VERSAMENTO DAL 30/07", 6, "6", 6},
+        {"1", "VERSAMENTO DAL 30/06", 7, "6", 6},
+    };
+    TModuloSuMaschera<TQuadroRateizzazione> rate(QuadroRateizzazione);
+    for (const auto &passo : passi) {
+        rate.Campi.SetMaskObjAsString(102, QString::fromLatin1(passo.Codice));
+        rate.Evento(MSG_ON_EXIT, 102);
+        EXPECT_EQ(rate.Testo(103), QString::fromLatin1(passo.Descrizione)) << passo.Codice;
+        EXPECT_EQ(rate.Campi.GetMaskObjAsInteger(104), passo.Massime) << passo.Codice;
+        rate.Campi.SetMaskObjAsString(105, QString::fromLatin1(passo.Scelte));
+        rate.Evento(MSG_CALCOLO);
+        EXPECT_EQ(rate.Campi.GetMaskObjAsInteger(105), passo.Attese) << passo.Codice << "/" << passo.Scelte;
+        rate.Evento(MSG_ON_ENTER, 105);
+        EXPECT_EQ(rate.Codici(105), NumeriFinoA(passo.Massime)) << passo.Codice;
+    }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
@@ -141,6 +188,12 @@
     EXPECT_EQ(rate.Testo(102), QStringLiteral("1"));
     EXPECT_EQ(rate.Testo(103), QStringLiteral("VERSAMENTO DAL 30/06"));
     EXPECT_EQ(rate.Campi.GetMaskObjAsInteger(104), 7);
+    // its maximum gives the list of 105, and the highest number stays
+    rate.Evento(MSG_ON_ENTER, 105);
+    EXPECT_EQ(rate.Codici(105), NumeriFinoA(7));
+    rate.Campi.SetMaskObjAsString(105, QStringLiteral("7"));
+    rate.Evento(MSG_CALCOLO);
+    EXPECT_EQ(rate.Campi.GetMaskObjAsInteger(105), 7);
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 
     EXPECT_FALSE(SelezionaRate(rate.Campi, TabellaPianiRate() + QStringLiteral(" where 1=1 --"), 102, 103, 104));
